A monitor event carries `integrations`, but the plugin that posts monitor events ignores them, so one event cannot be kept from the tracking service without withholding them all. Let an event decide for itself through the entry under the key this plugin already uses for its settings. The boolean `false` there means the event is not posted. An object with `"profile": false` means it is posted as if it had no profile. Any other entry, or none, changes nothing. The event must still reach later plugins unchanged, profile included, because they may need what the service should not get.

In `trackNow`, the decision to post depends on two things, `httpClient_` being set and `withheld_` being false. Both belong to the plugin, and neither looks at the event. The event's `identityId`, `eventName`, `eventData` and `profile` go to `trackingEventPayload`, while its `integrations` field is never read. A host that fills in that field to keep one event away from the service therefore gets no effect and no sign that the request was ignored.

The field already has a meaning elsewhere in the program: a destination plugin counts as enabled for an event only when the event's integrations do not say false under the destination's key. This plugin runs in the before stage and is not a destination, so that check never applies to it. Giving the same `false` the same meaning here is the least surprising form for the option, because a host does not have to learn a second convention.

The existing alternative is `withhold(true)`, but it is the wrong tool for a single event. It sets a flag for the whole plugin and cancels the posts already in flight, so bracketing one event with it could kill unrelated posts and suppress events arriving on other threads. Another option is to drop the event in an earlier plugin, but then every later plugin loses it too. A choice carried by the event avoids both problems, and it needs no new member or lock.

A plain on or off does not cover one useful case, where the service should get the event but not the profile. Leaving `profile` empty at the source achieves that only by taking it from every other plugin as well. So I also accept an object under the key, and `"profile": false` inside it sends the post with an empty list. That is exactly what an event without a profile already sends through `value_or`, so the service receives a shape it already knows and the request format does not change.

I want the reading to be strict. Only the JSON boolean `false` counts, because `boolValue()` gives nothing for any other kind of value. The number 0, the string "false" and null therefore leave the post as it is today. The same holds when `integrations` is absent or is not an object, since `mapPointer()` returns null in that case. Treating loose values as a refusal would silently lose events, which is harder to notice than an extra post.

The key contains a dot, which decides how the lookup must be done. The dotted key-path reader on `JSON` would probably treat it as two levels and find nothing. A direct `find` on the object's map compares the whole key. The map's comparator is `std::less<>`, so a `std::string_view` works there without building a string, and following pointers into the shared map copies nothing. I keep that lookup in one small helper, because it is needed twice: once for the plugin's entry and once for the member inside it.

`update` holds the same key as a literal. With a second use in the file, two copies could drift apart, so I give it one named constant, `integrationKey`, and both places use it. `integrationSettings` already takes a `std::string_view`, so `update` passes the constant directly and reads the same entry as now. `apiKey_` and `apiHost_` are still filled from it in the same way.

Take an event whose integrations hold `false` under the key, with a client set and nothing withheld. Today the condition `httpClient_ && !withheld_` is true, so a `PostInFlight` is created and the event is sent. With the new behaviour `choice.posted` is false, and `trackNow` returns the event before it takes the lock. No `PostInFlight` exists for it, so the in-flight count does not move and the progress object is not told of a post that never started.

Now take an event whose `profile` is a list with one element, `{"plan": "basic"}`, and whose entry under the key is `{"profile": false}`. Today `trackingEventPayload` receives that one-element list. With the new behaviour `posted` stays true, `withProfile` is false, and the call receives an empty vector. The event that `trackNow` returns still has its one-element profile, because only the argument is chosen differently. If the entry is `{"profile": true}` or an empty object, the one-element list is sent as before.

The locking must stay as it is for events that are posted. The existing comment explains that starting a post happens under `mutex_`, so that it cannot slip in after shutdown has cancelled the client's posts. Reading the choice touches only the event, which `trackNow` owns by value, so it can safely happen before the lock. The check of the client and the withheld flag stays under it. An event cannot use its entry to get past `withhold`, because the entry can only take something away from a post.

One more contract deserves a thought. The plugin answers false to `readsEventValues()`, and the client relies on that answer when it writes a host's properties straight to text. That answer concerns the properties of events, while this option reads only `integrations` on a monitor event, so it stays correct. What still has to be checked is whether the client itself ever puts `false` under this key on monitor events. If it does, those events would stop being posted, though I think that is unlikely.

Tests should pin down both sides of the choice. With `false` under the key, nothing should reach a test server, `postsInFlight()` should stay at zero, and the returned event should equal the one passed in. With `"profile": false`, the body should match that of the same event sent without a profile, and the returned event should keep its own. A third group should cover null, 0, "false", an empty object and integrations that are not an object, each posting the event whole. A last case should confirm that an event without integrations is posted as it is today.

@@ -1,7 +1,10 @@
 #include "pelora/delivery/pelora_monitor_event.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
+#include "pelora/core/json.hpp"
 #include "pelora/core/version.hpp"
 #include "pelora/delivery/delivery_progress.hpp"
 #include "pelora/delivery/http_client.hpp"
@@ -12,12 +15,49 @@
 namespace pelora {
 namespace {
 
+// The key of this plugin's entry, both in the settings' integrations and in an event's own. It
+// holds a dot, so it is looked up as a whole and never as a key path.
+constexpr std::string_view integrationKey = "Pelora.io";
+
 std::optional<std::string> stringEntry(const std::optional<Dictionary>& entry, const char* name) {
   if (!entry) return std::nullopt;
   auto it = entry->find(name);
   if (it == entry->end()) return std::nullopt;
   if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
   return std::nullopt;
+}
+
+// What an event asks of its own post, by the entry under integrationKey in its integrations:
+//   false               it is not posted;
+//   {"profile": false}  it is posted as if it had no profile.
+// Any other entry, or none, leaves the post whole.
+struct PostChoice {
+  bool posted = true;
+  bool withProfile = true;
+};
+
+// The member of `object` under `key`, without a copy; null when it is missing or `object` is not
+// an object.
+const JSON* memberOf(const JSON& object, std::string_view key) {
+  const JSON::Map* members = object.mapPointer();
+  if (!members) return nullptr;
+  auto it = members->find(key);
+  return it == members->end() ? nullptr : &it->second;
+}
+
+// Whether `value` is there and is the boolean false: null, 0 or "false" do not count, so that a
+// stray value never loses an event.
+bool isFalse(const JSON* value) {
+  return value && value->boolValue() == std::optional<bool>(false);
+}
+
+PostChoice postChoice(const std::optional<JSON>& integrations) {
+  PostChoice choice;
+  const JSON* entry = integrations ? memberOf(*integrations, integrationKey) : nullptr;
+  if (!entry) return choice;
+  choice.posted = !isFalse(entry);
+  choice.withProfile = !isFalse(memberOf(*entry, "profile"));
+  return choice;
 }
 
 // Counts one post from its start until its completion is released: after it has run, or when the
@@ -75,21 +115,26 @@
 }
 
 void PeloraMonitorEvent::update(const Settings& settings, UpdateType /*type*/) {
-  auto entry = settings.integrationSettings("Pelora.io");
+  auto entry = settings.integrationSettings(integrationKey);
   std::lock_guard lock(mutex_);
   apiKey_ = stringEntry(entry, "apiKey");
   apiHost_ = stringEntry(entry, "apiHost");
 }
 
 std::optional<MonitorEvent> PeloraMonitorEvent::trackNow(MonitorEvent event) {
+  // The choice concerns the post alone: the event goes on to the plugins after this one as it
+  // came, its profile included.
+  const PostChoice choice = postChoice(event.integrations);
+  if (!choice.posted) return event;
   // Under the lock, so that a post cannot start after shutdown has cancelled the client's posts
   // (starting one only hands it to the session's thread).
   std::lock_guard lock(mutex_);
   if (httpClient_ && !withheld_) {
-    httpClient_->trackingEventPayload(event.identityId, event.eventName, event.eventData,
-                                      event.profile.value_or(std::vector<JSON>{}),
-                                      [inFlight = std::make_shared<PostInFlight>(
-                                           postsInFlight_, progress_)](const HTTPResult&) {});
+    httpClient_->trackingEventPayload(
+        event.identityId, event.eventName, event.eventData,
+        choice.withProfile ? event.profile.value_or(std::vector<JSON>{}) : std::vector<JSON>{},
+        [inFlight = std::make_shared<PostInFlight>(postsInFlight_, progress_)](
+            const HTTPResult&) {});
   }
   return event;
 }
